The command line tests repeat themselves in ways that make new cases awkward to add. The project list's file name is spelled out in every test that touches it, and so is the call that runs the projects command. Each usage row also states whether standard error is empty, although its exit code already settles that, so a row can contradict itself. State each of these facts once, and let a usage row say only what sets it apart. Every present row and check must survive, and unexpected error output on a successful run should appear in the failure message.

The usage table carries four columns: `arguments`, `exitCode`, `stdoutStart` and `stderrEmpty`. Going through the rows, I find only two shapes. A row with exit code 0 has a non-empty `stdoutStart` and `true` for `stderrEmpty`. A row with exit code 2 has an empty `QString()` and `false`. The last column therefore adds no information, and the empty string in the third column only repeats what the exit code says.

That redundancy has a cost. Somebody who adds a row has to get three related values right, and nothing stops them from writing exit code 0 next to `false`. The body of `usage()` has the same problem in another form. It branches on `stdoutStart.isEmpty()`, then compares `result.err.isEmpty()` with the fourth column, and then branches again on `exitCode == 2`. These are three separate conditions for what is really one question: is this command line right or wrong?

The other repetition is in the tests of the `projects` command. The literal "MatrixMs.db" stands in `init()`, in the two tests that fill or damage the list, and twice in `projectsStartsAnEmptyFolder()`. All three `projects` tests also build the same one-element argument list for `m_cli->run`. None of this is wrong, but it pushes the interesting part of each test, the SQL statements and the expected text, to the right and down.

For the table I add two local lambdas in `usage_data()`, `succeeds` and `fails`. The first takes a row name, the arguments and the expected start of standard output, and it fills in exit code 0. The second takes only a name and the arguments, and it fills in exit code 2 and an empty prefix. A contradictory row can then no longer be written through them, and the `stderrEmpty` column can go.

I considered splitting `usage()` into one test for good command lines and another for wrong ones, which would make even `exitCode` unnecessary as a column. I decide against it because the row names would move to different test functions, and anybody who runs a single row by its function and row name would have to adapt. Keeping one table also keeps the comment on the "command help among arguments" row true, since it refers to the last row of the same table.

In `usage()` the checks then fall into one `if (exitCode == 0)` with an `else`. The successful branch requires the prefix on standard output and an empty standard error. The other branch requires an empty standard output and the text "usage: corvane-cli" on standard error. The old comparison of `result.err.isEmpty()` with `false` needs no counterpart in the second branch, because a string that contains the usage text cannot be empty.

Take the row "extra argument", whose arguments are `projects` and `x`. Today it is written with 2, `QString()` and `false`, and the body checks the exit code, an empty `result.out`, a non-empty `result.err` and the usage text in `result.err`. With `fails` the row gives just its name and its arguments. The exit code, the empty output and the usage text are still checked, so the same program behaviour passes and the same misbehaviour fails.

Now take the row "version". It expects exit code 0 and output that starts with "corvane-cli ", the version and a line break. If the program also wrote a warning to standard error, the present check would compare `false` with `true` and report just those two values. Comparing `result.err` with `QString()` fails in exactly the same case, but it prints the warning itself, which is what a person reading the failure needs.

One edge case needs care. Today a row with exit code 0 and an empty `stdoutStart` would demand empty output. After the restructuring it would call `startsWith` with an empty string, which is always true, so such a row would quietly stop checking the output. No present row is like that, but I do not want to leave the trap behind. The successful branch therefore begins with `QVERIFY(!stdoutStart.isEmpty())`, which turns that mistake into a failure.

The data directory check applies only to the row whose first argument is `--help`, and that row succeeds, so it belongs in the successful branch. There the call to `value(0)` and its explanation are no longer needed: the row without arguments expects exit code 2 and never reaches that branch, so `first()` is safe. The row "command help" has `projects` as its first argument, so it remains outside this check, as it is now.

For the `projects` tests, three small private members of `TestCli` are enough. `listFile()` returns the file name, `listSql()` runs statements on that file, and `runProjects()` runs the command. Both `CliRunner::path` and `CliRunner::sql` take a name relative to the temporary folder, so one function returning the bare name serves both. `TemporaryProject` in the test support code has a `listFile()` too, but that one belongs to a directory of its own and not to the folder the runner copies the program into.

I leave the comparisons of exit code, `result.out` and `result.err` in the tests themselves, although two of them use a similar trio. `QCOMPARE` returns from the function it stands in, so inside a shared helper a failure would end only the helper. `projectsStartsAnEmptyFolder()` would then go on to its final query after it had already failed, and avoiding that would need an extra check in the caller. The saved lines are not worth it.

What has to hold afterwards is simple to state. The table still has its nine rows, with the same names and in the same order. The SQL statements, including the names with a tab, a line break and a backslash, are unchanged, and so are the expected texts. The closing query in `projectsStartsAnEmptyFolder()` must still name the `id` and `name` columns, because it is what proves that the program made the table.

@@ -22,6 +22,12 @@
     void projectsStartsAnEmptyFolder();
 
 private:
+    // The project list's file name, relative to the runner's temporary folder.
+    static QString listFile() { return QStringLiteral("MatrixMs.db"); }
+    // Runs statements on the project list.
+    bool listSql(const QStringList &statements) const { return m_cli->sql(listFile(), statements); }
+    CliResult runProjects() const { return m_cli->run({QStringLiteral("projects")}); }
+
     QScopedPointer<CliRunner> m_cli;
 };
 
@@ -33,38 +39,41 @@
     // Comes first because it also checks that the temporary folder is valid; the project list is
     // created in that folder.
     QVERIFY(m_cli->install());
-    QVERIFY(testsupport::createProjectList(m_cli->path(QStringLiteral("MatrixMs.db"))));
+    QVERIFY(testsupport::createProjectList(m_cli->path(listFile())));
 }
 
 void TestCli::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    // An empty value is stricter than a prefix: the program must then print nothing at all to
-    // standard output.
+    // A prefix for the rows with exit code 0. It is empty for the others, which must print nothing
+    // at all to standard output.
     QTest::addColumn<QString>("stdoutStart");
-    QTest::addColumn<bool>("stderrEmpty");
+
+    const auto succeeds = [](const char *name, const QStringList &arguments, const QString &stdoutStart) {
+        QTest::newRow(name) << arguments << 0 << stdoutStart;
+    };
+    const auto fails = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << 2 << QString();
+    };
 
     // CORVANE_VERSION has to be a string literal, since it is joined with its neighbours at
     // compile time.
     const QString version = QStringLiteral("corvane-cli " CORVANE_VERSION "\n");
     const QString globalUsage = QStringLiteral("usage: corvane-cli [--help");
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << globalUsage << true;
-    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << 0 << globalUsage << true;
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << version << true;
-    QTest::newRow("nothing") << QStringList() << 2 << QString() << false;
-    QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")} << 2 << QString() << false;
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2 << QString() << false;
-    QTest::newRow("command help")
-        << QStringList{QStringLiteral("projects"), QStringLiteral("--help")} << 0
-        << QStringLiteral("usage: corvane-cli projects\n") << true;
+    const QString projectsUsage = QStringLiteral("usage: corvane-cli projects\n");
+    succeeds("help", {QStringLiteral("--help")}, globalUsage);
+    succeeds("short help", {QStringLiteral("-h")}, globalUsage);
+    succeeds("version", {QStringLiteral("--version")}, version);
+    fails("nothing", QStringList());
+    fails("unknown command", {QStringLiteral("frobnicate")});
+    fails("unknown option", {QStringLiteral("--frobnicate")});
+    succeeds("command help", {QStringLiteral("projects"), QStringLiteral("--help")}, projectsUsage);
     // Help wins over wrong arguments: the same "x" without -h ends with exit code 2 in the last
     // row.
-    QTest::newRow("command help among arguments")
-        << QStringList{QStringLiteral("projects"), QStringLiteral("x"), QStringLiteral("-h")} << 0
-        << QStringLiteral("usage: corvane-cli projects\n") << true;
-    QTest::newRow("extra argument")
-        << QStringList{QStringLiteral("projects"), QStringLiteral("x")} << 2 << QString() << false;
+    succeeds("command help among arguments",
+             {QStringLiteral("projects"), QStringLiteral("x"), QStringLiteral("-h")}, projectsUsage);
+    fails("extra argument", {QStringLiteral("projects"), QStringLiteral("x")});
 }
 
 void TestCli::usage()
@@ -72,34 +81,33 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutStart);
-    QFETCH(bool, stderrEmpty);
 
     const CliResult result = m_cli->run(arguments);
     QCOMPARE(result.exitCode, exitCode);
-    // value(0) gives an empty string for the row without arguments, where first() would not be
-    // allowed. path() of an empty name ends in a slash, which chopped(1) removes.
-    if (arguments.value(0) == QLatin1String("--help"))
-        QVERIFY2(result.out.contains(QLatin1String("\nData directory: ") + m_cli->path(QString()).chopped(1)
-                                     + QLatin1Char('\n')),
-                 qPrintable(result.out));
-    if (stdoutStart.isEmpty())
+    if (exitCode == 0) {
+        // Every output starts with an empty prefix, so such a row would check nothing.
+        QVERIFY(!stdoutStart.isEmpty());
+        QVERIFY2(result.out.startsWith(stdoutStart), qPrintable(result.out));
+        QCOMPARE(result.err, QString());
+        // path() of an empty name ends in a slash, which chopped(1) removes.
+        if (arguments.first() == QLatin1String("--help"))
+            QVERIFY2(result.out.contains(QLatin1String("\nData directory: ") + m_cli->path(QString()).chopped(1)
+                                         + QLatin1Char('\n')),
+                     qPrintable(result.out));
+    } else {
         QCOMPARE(result.out, QString());
-    else
-        QVERIFY2(result.out.startsWith(stdoutStart), qPrintable(result.out));
-    QCOMPARE(result.err.isEmpty(), stderrEmpty);
-    if (exitCode == 2)
         QVERIFY2(result.err.contains(QLatin1String("usage: corvane-cli")), qPrintable(result.err));
+    }
 }
 
 void TestCli::projectsListsEveryProject()
 {
     // Inserted as 12, 3, 7 to show that the output is sorted by number; sorted as text, 12 would
     // come before 3.
-    QVERIFY(m_cli->sql(QStringLiteral("MatrixMs.db"),
-                       {QStringLiteral("insert into matrix_system_list values (12, 'b')"),
-                        QString::fromUtf8("insert into matrix_system_list values (3, '一号楼 \"A\"')"),
-                        QStringLiteral("insert into matrix_system_list values (7, 'tab\there\nnew line \\ end')")}));
-    const CliResult result = m_cli->run({QStringLiteral("projects")});
+    QVERIFY(listSql({QStringLiteral("insert into matrix_system_list values (12, 'b')"),
+                     QString::fromUtf8("insert into matrix_system_list values (3, '一号楼 \"A\"')"),
+                     QStringLiteral("insert into matrix_system_list values (7, 'tab\there\nnew line \\ end')")}));
+    const CliResult result = runProjects();
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.err, QString());
     // Tab, line break and backslash in a name come out as \t, \n and \\, while quotes stay as they
@@ -113,8 +121,8 @@
 {
     // The file remains a database that can be opened, so the error has to come from reading the
     // list.
-    QVERIFY(m_cli->sql(QStringLiteral("MatrixMs.db"), {QStringLiteral("DROP TABLE matrix_system_list")}));
-    const CliResult result = m_cli->run({QStringLiteral("projects")});
+    QVERIFY(listSql({QStringLiteral("DROP TABLE matrix_system_list")}));
+    const CliResult result = runProjects();
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.startsWith(QLatin1String("corvane-cli: ")), qPrintable(result.err));
@@ -122,14 +130,14 @@
 
 void TestCli::projectsStartsAnEmptyFolder()
 {
-    QVERIFY(QFile::remove(m_cli->path(QStringLiteral("MatrixMs.db"))));
-    const CliResult result = m_cli->run({QStringLiteral("projects")});
+    QVERIFY(QFile::remove(m_cli->path(listFile())));
+    const CliResult result = runProjects();
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QString());
     // SQLite creates a missing file on opening, so opening it would prove nothing. The query
     // succeeds only if the program made the table with these columns.
-    QVERIFY(m_cli->sql(QStringLiteral("MatrixMs.db"), {QStringLiteral("select id, name from matrix_system_list")}));
+    QVERIFY(listSql({QStringLiteral("select id, name from matrix_system_list")}));
 }
 
 // Uses a QCoreApplication, so the test runs without a display.
